The layout JSON gives each field's place, meaning, names and the text of each value, but not the label and suffix that the report prints around that text. A program in another language can therefore decode a word from the JSON, yet it has to copy those strings by hand to print the same field lines, and its copy goes stale when the table changes. Please offer a further command, `layout-json-report`, that prints the layout JSON with each field's label and suffix included. The output of `layout-json` must stay exactly as it is, because existing readers may depend on it.

The JSON for one field holds `name`, `low`, `width`, `about`, `names`, `reserved` and `texts`. That is enough to extract a field and say what its value means. It is not enough to print the field as the report does, because a `bit_field` also carries `label` and `suffix`, which stand before and after the text in the field's report line. Neither of them reaches the object that is pushed into `fields`.

The omission is awkward because the output already leans towards the report. The comment at the head speaks of the report's first line, and `texts` holds the very strings that the report uses. A Python or JavaScript reader gets the middle of each field line and has to retype both ends. Those ends come from the same table as everything else here, so a second copy of them is exactly what this export ought to make unnecessary.

The smallest step would be to put `label` and `suffix` into the existing object unconditionally. I decide against that. Most JSON readers ignore members they do not know, but a strict one, or a stored copy compared byte for byte, would not. There is probably at least one such comparison somewhere, and `layout-json` gains nothing from the risk. A separate command leaves the present output alone and lets a reader ask for the extra strings.

It has to be a command and not a flag, because `command::make` is a function pointer that takes no arguments. An option after `layout-json` would need a different signature, and every other exporter shares that struct. An exporter already takes an array of any length, so a second entry in `commands` needs nothing new from the declarations. I expect the usage text to pick the entry up by iterating the exporter, but that still has to be checked, as does any document that lists the commands by hand.

I do not want two builders that can drift apart. The body of `layout_json` becomes `layout_as_json`, which takes a small enum, `report_lines`, saying whether the report's strings are left out or included. Two thin functions without arguments then serve as the entries in the table. An enum reads better at those two calls than a bare `true` or `false`. The name `layout_json` stays with the function that the first command already uses, so that entry does not change.

Inside the loop, the field's object becomes a local variable, `field`, with the same seven members in the same order. When the report's strings are wanted, `label` and `suffix` are assigned after it is built, and the object is then pushed. The type is `nlohmann::ordered_json`, so a key assigned later lands after `texts`. The richer output is therefore the plain one with two more members at the end of each field, and a reader written for `layout-json` that tolerates unknown members can take either.

As an example, take an imagined two-bit field at bit 4 whose label is `Pen: `, whose suffix is ` mode` and whose text for value 2 is `fast`. Today its object ends with `texts`, where index 2 holds `fast`, and nothing says that the line reads `Pen: fast mode`. With `layout-json` that stays so. With `layout-json-report` the same object goes on with `"label": "Pen: "` and `"suffix": " mode"`, and the reader joins `label`, `texts[2]` and `suffix`. For a field with no suffix, the member is present and holds an empty string, so the reader needs no special case.

Both strings are copied as they stand, with no trimming, since a space at the end of a label is part of the line. I convert them with `std::string(...)`, as the neighbouring members do for their string views. Indentation and the final newline are shared too, because both commands end in the same `dump(1)` call. The comment at the head needs a few more lines, since it describes a single form of the output and there are now two.

A test should pin down three things. The output of `layout-json` should equal what it is today, byte for byte. Parsing the output of `layout-json-report` and dropping `label` and `suffix` from every field should give the same document as `layout-json`. Finally, for every field and every value, `label + texts[v] + suffix` should match the corresponding line of the real report for a word holding that value. That last check is the one that shows the new strings serve their purpose.

@@ -4,6 +4,10 @@
 // lowest bit, width, what it selects, its named values, its reserved
 // values and the text of each value, then the reserved bits and the
 // warnings, each with its rule by the fields' names.
+//
+// layout-json-report gives the same and, with each field, the label and the
+// suffix that stand around the text in its report line, so that such a
+// program can print the field's line without a copy of its own.
 #include <string>
 
 #if !__has_include(<nlohmann/json.hpp>)
@@ -20,7 +24,14 @@
 // Members in the order written here, as a reader of the file expects them.
 using json = nlohmann::ordered_json;
 
-std::string layout_json()
+// Whether each field comes with the label and the suffix of its report line.
+enum class report_lines : unsigned char {
+    left_out,
+    included,
+};
+
+// The one builder of both commands, so that they differ in nothing else.
+std::string layout_as_json(report_lines lines)
 {
     json fields = json::array();
     for (const bit_field& f : layout::all) {
@@ -36,13 +47,19 @@
             }
             texts.push_back(std::string(f.texts.of(v)));
         }
-        fields.push_back({{"name", std::string(f.name)},
-                          {"low", f.low},
-                          {"width", f.width},
-                          {"about", std::string(f.about)},
-                          {"names", names},
-                          {"reserved", reserved},
-                          {"texts", texts}});
+        json field = {{"name", std::string(f.name)},
+                      {"low", f.low},
+                      {"width", f.width},
+                      {"about", std::string(f.about)},
+                      {"names", names},
+                      {"reserved", reserved},
+                      {"texts", texts}};
+        if (lines == report_lines::included) {
+            // The report line of value v is label, texts[v] and suffix.
+            field["label"] = std::string(f.label);
+            field["suffix"] = std::string(f.suffix);
+        }
+        fields.push_back(field);
     }
     json bits = json::array();
     for (unsigned bit = 0; bit < 32; ++bit) {
@@ -66,8 +83,20 @@
     return out.dump(1) + "\n";
 }
 
+std::string layout_json()
+{
+    return layout_as_json(report_lines::left_out);
+}
+
+std::string layout_json_report()
+{
+    return layout_as_json(report_lines::included);
+}
+
 constexpr command commands[] = {
     {"layout-json", layout_json, "the layout, its texts and its warnings as JSON"},
+    {"layout-json-report", layout_json_report,
+     "the layout as JSON, with the label and suffix of each field's report line"},
 };
 
 }  // namespace
